Both Oracle settings tests build their sample settings by repeating the variable name on six assignment lines, and the variable stays changeable afterwards. Make each sample one compact, unmodifiable value with its fields still identifiable, so the tests read faster. The checked values must not change.

Both tests start from a default-constructed `TOracleSettings` and then overwrite all six fields one statement at a time. None of the defaults survives, so the default construction contributes nothing. For example, `TableSpace` begins as "SYSTEM" and is replaced by "CATDATA" in the first test and by "OWNER" in the second. The repeated `expected.` and `written.` prefixes hide the sample data, and both objects stay mutable although nothing should touch them once they are filled.

`TOracleSettings` is a plain struct with public fields, default member initializers and no constructors, so a braced initializer can set all six fields in declaration order. I prefer this to a shared builder function. The two samples agree only in the two flags, so a builder would take four parameters and hide the two `true` values away from the tests that depend on them. Designated initializers would name the fields in the language itself, but they need C++20, and I would have to check that the build uses it. A short comment with the field name in front of each value gives the same readability without that requirement.

The values come out the same. In the first test, `expected` still holds "orcl", 40, "CATDATA", `true`, `true` and the two statements for A=1 and B=2. In the second, `written` still holds "xe", 9, "OWNER", `true`, `true` and the single `nls_sort` statement. The inner braces still make a string list, including the one with a single element. Both objects can be `const`, because `Write` is a const member function and `ExpectSame` takes const references.

The cost is that the values now depend on the order of the fields in the struct. `Alias` and `TableSpace` are both strings, so swapping their declarations would still compile. The first test would then fail, because its XML states which value belongs to which key, whereas the round trip alone would not notice. No new test is needed: the existing comparisons already pin down all six fields, and they stay as they are.

@@ -37,13 +37,10 @@
        "<TableSpace>sCATDATA</TableSpace><SpecialUpdateMode>bTrue</SpecialUpdateMode><UseCLob>bTrue</UseCLob>"
        "<SessionInitStatements>lsalter session set A=1|salter session set B=2</SessionInitStatements>"
        "</OracleNative></DATABASE>");
-  TOracleSettings expected;
-  expected.Alias = QStringLiteral("orcl");
-  expected.MaxTransactionRows = 40;
-  expected.TableSpace = QStringLiteral("CATDATA");
-  expected.SpecialUpdateMode = true;
-  expected.UseCLob = true;
-  expected.SessionInitStatements = {QStringLiteral("alter session set A=1"), QStringLiteral("alter session set B=2")};
+  const TOracleSettings expected{
+      /*Alias=*/QStringLiteral("orcl"), /*MaxTransactionRows=*/40, /*TableSpace=*/QStringLiteral("CATDATA"),
+      /*SpecialUpdateMode=*/true, /*UseCLob=*/true,
+      /*SessionInitStatements=*/{QStringLiteral("alter session set A=1"), QStringLiteral("alter session set B=2")}};
   ExpectSame(TOracleSettings::Read(config_, key_), expected);
 
   // A key with nothing under it yields the defaults of a default-constructed TOracleSettings,
@@ -55,13 +52,10 @@
 
 TEST_F(OracleSettingsTest, WhatIsWrittenReadsBack) {
   open("<DATABASE></DATABASE>");
-  TOracleSettings written;
-  written.Alias = QStringLiteral("xe");
-  written.MaxTransactionRows = 9;
-  written.TableSpace = QStringLiteral("OWNER");
-  written.SpecialUpdateMode = true;
-  written.UseCLob = true;
-  written.SessionInitStatements = {QStringLiteral("alter session set nls_sort=binary")};
+  const TOracleSettings written{
+      /*Alias=*/QStringLiteral("xe"), /*MaxTransactionRows=*/9, /*TableSpace=*/QStringLiteral("OWNER"),
+      /*SpecialUpdateMode=*/true, /*UseCLob=*/true,
+      /*SessionInitStatements=*/{QStringLiteral("alter session set nls_sort=binary")}};
   // Write and Read go through the same config_, so a key written under one name and read under
   // another would come back as its default here.
   written.Write(config_, key_);
